Every request the service sends passes through the request thread, and a busy subscriber can receive many events in one text. Today a request that arrives normally is first compared with each channel status. Then, once its kind is known, that kind is looked up by walking a list entry by entry, so an event is matched only at the fourth entry. Please cut this fixed cost per request, above all for events. Behaviour must stay as it is: the same actions for the same names, silence for unknown names, and the same handling of connects, disconnects, failures and closing.

The request thread does two things before any useful work starts. It classifies what `receiveRequest` returned, and for each request list in the text it decides which action to run. Neither step is expensive alone, but the second runs once per request rather than once per text, and events are probably the requests that arrive in large numbers. That makes it the right place to save work.

In `dispatch`, the request is read into a `ParamsView`, `kindOf` turns its name into a `RequestKind`, and a loop then compares that kind with each entry of `kDispatchTable`. The table is in alphabetical order, so `CheckEventSeqNo`, `Completed` and `Dump` are tested before `Event`. The match is then called through a pointer to member. The kind is already an enumerator at that point, so searching for it again is wasted work.

In the receive loop, an ordinary request returns 0, yet it is compared with `ZEBIPC_CLOSED`, `ZEBIPC_CONNECTED` and `ZEBIPC_DISCONNECTED` before the `result < 0` test finally lets it through. All three statuses are negative: they are 32-bit words with the top bit set, sign-extended into a `long`. A single sign test can therefore separate requests from everything else, and the exact status matters only on the negative side.

For dispatching I want a direct test for events first: `nameOf(request) == kEvent`, followed by a call to `actionEvent`. It needs one name comparison and does not call `kindOf` at all. `kindOf` probably compares the name with several known names in turn, which I would have to check, but the shortcut does not depend on that. The other kinds go through a `switch` on `kindOf`, which names each action directly and needs no table in memory.

Moving `Event` to the top of the table would be a smaller step, but it would keep the loop and the pointer-to-member call, and its benefit would depend on an ordering that the next person to sort the table could undo. An array indexed by the enumerator would avoid the search, but it would tie the code to the numeric order of `RequestKind`, which is declared elsewhere. The `switch` has neither weakness.

I also considered reusing one `ParamsView` across requests instead of building one in each `dispatch` call. The class is meant to be cheap and to live on the stack, and `dispatch` takes only the request text, so the reused object would need a thread-local or a new member. A thread-local has its own access cost, and a member means changing the class declaration. I leave the construction alone.

For the receive loop I move the status handling into a local lambda, `handleStatus`, defined before the loop. The loop body then tests the stop flag, tests the sign, and goes on to the request. The lambda returns false only for `ZEBIPC_CLOSED`, and the loop breaks on that. For a connect, a disconnect or any other failure it does its work and returns true, and the loop continues. A nested `if` inside the loop would run the same tests, but the request path would be harder to follow past the rarely used branches.

Take a text holding one event, received with result 0. Under the present lines the result goes through the stop test, three status comparisons and the sign test, and the event's kind is then compared with four table entries. Under the new lines the result goes through the stop test and the sign test, and the name `event` matches at the first comparison. For a text of 1000 events, the present table search makes 4000 kind comparisons and follows 1000 calls to `kindOf`; afterwards there are 1000 name comparisons and neither of the other two.

The other kinds gain less. A `set-seqno-base` request is matched at the seventh entry today; in future it costs one failed name comparison, a `kindOf` call and the `switch`. A `completed` request is matched at the second entry today, so its saving is small, and the extra name comparison may offset part of it. I accept that, because the bulk of the traffic is what matters here. An unknown name walks all seven entries today and runs nothing; the `default` label keeps it silent.

The order of the tests must not shift. The stop flag is still read before the result is examined, so a status that arrives while the engine is stopping ends the loop without being acted on, as it does now. On a connect, the trace line comes first, then the counter goes up through `setFlag`, and `actionConnected` runs last, because the init thread may be waiting on that counter. Other failures are logged before the pause of `kReceiveRetryMs`. Names are still matched exactly, so `Event` with a capital letter does not take the shortcut and is ignored as before.

The comment above `dispatch` speaks of a kind that is not in the table, so it has to change once there is no table. The signature of `dispatch` stays as it is, and so do the texts of the trace and log lines. Hosts should notice no difference in what their handlers receive or in what order.

Tests should fix the behaviour rather than the speed. One text mixing all seven kinds with an unknown name should run each action once, in the order of the text, and ignore the stranger. A differently capitalised event name should run nothing. On the channel side, a connect followed by a disconnect should reach both reactions, an ordinary failure should be retried, and closing should end the thread. I have no measurements, so I claim only fewer steps per request; a benchmark with large event texts and a trivial handler would show what that is worth.

@@ -132,6 +132,28 @@
   setFlag(m_bRequestThreadRunning, 1);
   // The channel outlives this thread: it is deleted only after the thread ended.
   CZebIPCLibrary* channel = m_pIPC.load();
+  // Takes every result that is not a request: the channel's statuses and failures, all negative.
+  // False when the channel closed, which ends the loop.
+  const auto handleStatus = [this](long status) {
+    if (status == ZEBIPC_CLOSED) return false;
+    if (status == ZEBIPC_CONNECTED) {
+      evtTrace(TRACE_LIFECYCLE, LOGLIB_PRIORITY_INFO, "CEventLibImpl::ipcClientRequestThread - ZEBIPC_CONNECTED");
+      // Changed through setFlag so sleepUntilConnected in the init thread wakes and retries
+      // registration at once.
+      setFlag(m_channelConnections, m_channelConnections.load() + 1);
+      actionConnected();
+    } else if (status == ZEBIPC_DISCONNECTED) {
+      evtTrace(TRACE_LIFECYCLE, LOGLIB_PRIORITY_INFO, "CEventLibImpl::ipcClientRequestThread - ZEBIPC_DISCONNECTED");
+      actionDisconnected();
+    } else {
+      evtLog(LOGLIB_PRIORITY_ERROR, "(Error) CEventLibImpl::ipcClientRequestThread, receiveRequest 0x%08X",
+             codeWord(status));
+      // Failures other than connect, disconnect and close are logged and retried after a short
+      // pause.
+      sleepUnlessStopping(kReceiveRetryMs);
+    }
+    return true;
+  };
   std::string text;  // kept from request to request, so its storage is reused
   // The loop ends when stop is set, when the channel closes, or at once when there is no channel.
   while (channel != nullptr && !m_bStop.load()) {
@@ -141,26 +163,10 @@
     // a and b identify the request for sendResponse. A non-zero noResponse means the sender wants
     // no answer.
     long result = channel->receiveRequest(&a, &b, &text, &noResponse, reinterpret_cast<char*>(header));
-    if (m_bStop.load() || result == ZEBIPC_CLOSED) break;
-    if (result == ZEBIPC_CONNECTED) {
-      evtTrace(TRACE_LIFECYCLE, LOGLIB_PRIORITY_INFO, "CEventLibImpl::ipcClientRequestThread - ZEBIPC_CONNECTED");
-      // Changed through setFlag so sleepUntilConnected in the init thread wakes and retries
-      // registration at once.
-      setFlag(m_channelConnections, m_channelConnections.load() + 1);
-      actionConnected();
-      continue;
-    }
-    if (result == ZEBIPC_DISCONNECTED) {
-      evtTrace(TRACE_LIFECYCLE, LOGLIB_PRIORITY_INFO, "CEventLibImpl::ipcClientRequestThread - ZEBIPC_DISCONNECTED");
-      actionDisconnected();
-      continue;
-    }
+    if (m_bStop.load()) break;
+    // A request's result is never negative, so this one test lets it through.
     if (result < 0) {
-      evtLog(LOGLIB_PRIORITY_ERROR, "(Error) CEventLibImpl::ipcClientRequestThread, receiveRequest 0x%08X",
-             codeWord(result));
-      // Failures other than connect, disconnect and close are logged and retried after a short
-      // pause.
-      sleepUnlessStopping(kReceiveRetryMs);
+      if (!handleStatus(result)) break;
       continue;
     }
     evtTrace(TRACE_TRAFFIC, LOGLIB_PRIORITY_INFO, "CEventLibImpl::ipcClientRequestThread - request \"%s\"",
@@ -193,29 +199,24 @@
   for (std::size_t i = 0; i < requests.count() && !m_bStop.load(); ++i) dispatch(requests.itemAt(i));
 }
 
-// A request whose kind is not in the table is ignored without a log line.
+// Runs the action of one request. A request of any other kind is ignored without a log line.
 void CEventLibImpl::dispatch(std::string_view requestList) {
   using evt::protocol::RequestKind;
-  struct DispatchEntry {
-    RequestKind kind;
-    void (CEventLibImpl::*action)(const ParamsView&);  // the request list, read
-  };
-  static const DispatchEntry kDispatchTable[] = {
-      {RequestKind::CheckEventSeqNo, &CEventLibImpl::actionCheckEventSeqNo},
-      {RequestKind::Completed, &CEventLibImpl::actionCompleted},
-      {RequestKind::Dump, &CEventLibImpl::actionDump},
-      {RequestKind::Event, &CEventLibImpl::actionEvent},
-      {RequestKind::Publish, &CEventLibImpl::actionPublish},
-      {RequestKind::Retract, &CEventLibImpl::actionRetract},
-      {RequestKind::SetSeqNoBase, &CEventLibImpl::actionSetSeqNoBase},
-  };
+  // Names are matched exactly, letter case included.
   const ParamsView request(requestList);
-  const RequestKind kind = evt::protocol::kindOf(request);  // names matched exactly, letter case included
-  for (const DispatchEntry& entry : kDispatchTable) {
-    if (kind == entry.kind) {
-      (this->*entry.action)(request);
-      return;
-    }
+  // Events come in large batches, so they are told by a single name comparison, ahead of the rest.
+  if (evt::protocol::nameOf(request) == evt::protocol::kEvent) {
+    actionEvent(request);
+    return;
+  }
+  switch (evt::protocol::kindOf(request)) {
+    case RequestKind::CheckEventSeqNo: return actionCheckEventSeqNo(request);
+    case RequestKind::Completed: return actionCompleted(request);
+    case RequestKind::Dump: return actionDump(request);
+    case RequestKind::Publish: return actionPublish(request);
+    case RequestKind::Retract: return actionRetract(request);
+    case RequestKind::SetSeqNoBase: return actionSetSeqNoBase(request);
+    default: return;  // not for the library, or unknown
   }
 }
 
